Running or stopping a selection of tasks puts every selected id into one UPDATE as its own bound parameter. The database caps the parameters of a statement, so a large enough selection is refused outright: nothing is queued again, and on a stop the runs in progress are not cancelled either.

Runner::run and Runner::stop should accept id selections beyond that cap. Which tasks are eligible, the messages they get and the meaning of the returned counts should stay as they are. A large selection may be applied in stages, so a reader may briefly see it half done.

When Runner::run gets ids, it builds one argument list: the new status, every id, then the two statuses that exclude a task. Runner::stop does the same with its two statuses in front of the ids. In both, marks receives the full size of the selection, so the number of placeholders grows with what the user selected and nothing bounds it.

Databases do bound it. The store behind db::x is probably SQLite, whose default limit is 999 parameters in older versions and 32766 in newer ones; which limit applies here still has to be checked. Take 1200 ids. Today run binds 1 + 1200 + 2 = 1203 parameters in one statement, and stop binds 2 + 1200 = 1202. With a limit of 999 both statements are refused, while a selection of 900 passes.

The failure is worse in stop than in run. The UPDATE comes before the run_on_loop call that cancels active runs, so if db::x throws on the oversized statement, as it probably does, the cancellation is never reached. The user asks for many tasks to stop, and even those already running carry on.

I want to split the id list into portions of at most 500 and issue one UPDATE per portion. That leaves room under the 999 limit for the fixed parameters, at most three here. For the 1200 ids, run then issues three statements with 503, 503 and 203 parameters, and stop issues three with 502, 502 and 202. A selection of 500 or fewer still gives exactly one statement with the same conditions and the same values in the same order. Writing ids into the SQL text would also avoid the limit, but it would give up binding, which these statements use for every id. Raising the limit belongs to the database connection, not to run control, and would only move the ceiling.

Both functions need the same loop, and they differ only in the text and values around the id list. One file-local helper, update_by_ids, can therefore take the start of the statement, the values before the ids, the ids, and an optional tail with its own values. It adds up what db::x reports for each portion, so run still returns the number of tasks changed over the whole selection. The project branch of run stays as it is, because its placeholders depend on the list of statuses, which is short by nature. An empty id list in stop makes the loop issue no statement, so the separate emptiness check there is no longer needed.

Splitting does cost atomicity for selections above 500. If a later portion fails, the earlier ones stay applied, and the dispatcher may act between two portions. For stop this is harmless: a task launched before its portion is reached is no longer queued, but it is among the active runs, and the loop step that follows all the portions finds it there. The comment above that step remains true. For run, a task from an early portion may start while later ones are still being queued, which is acceptable because all of them are meant to run.

Repeated ids deserve a thought as well. Inside one statement a duplicate changes its row once. Across portions, the second occurrence finds the task queued or running, and the NOT IN condition skips it, so the count stays right. The exception is a task that starts and ends between two portions; it would be queued a second time. That needs a duplicate far apart in a very long list and a run that ends almost at once, so I accept it instead of adding a de-duplication pass.

A test should use selections of 500, 501 and 1200 idle tasks and expect run to return exactly those numbers, with every task queued. Placing one running task among the last ids should lower the count by one, which shows that the exclusion applies in later portions too. For stop, a selection of 1200 queued tasks should end up entirely stopped, and a run whose id comes last in a long selection should still be cancelled and counted once. The existing checks with one id or a few cover the single-statement case.

@@ -5,9 +5,38 @@
 #include "db/store.hpp"
 #include "db/task_states.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane::worker {
 
 using db::marks;
+
+namespace {
+
+// The most task ids bound in one statement: the database limits the parameters of each.
+constexpr std::ptrdiff_t kIdsPerStatement = 500;
+
+// Runs the update `head` + "id IN (...)" + `tail` for all of `ids`, in as many statements as
+// that takes. `before` and `after` are the values bound ahead of the ids and behind them.
+// Gives the number of tasks changed.
+std::int64_t update_by_ids(const std::string& head, const db::Args& before,
+                           const std::vector<std::string>& ids, const std::string& tail = {},
+                           const db::Args& after = {}) {
+    std::int64_t changed = 0;
+    for (auto first = ids.begin(); first != ids.end();) {
+        const auto last = first + std::min(kIdsPerStatement, ids.end() - first);
+        db::Args args = before;
+        args.insert(args.end(), first, last);
+        args.insert(args.end(), after.begin(), after.end());
+        const auto count = static_cast<std::size_t>(last - first);
+        changed += db::x(head + "id IN (" + marks(count) + ")" + tail, args);
+        first = last;
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::int64_t Runner::run(const std::vector<std::string>& task_ids,
                          const std::optional<std::string>& project_id,
@@ -17,12 +46,9 @@
         "UPDATE tasks SET status=?, progress=0, message='Chờ chạy', attempts=0 WHERE ";
     std::int64_t changed = 0;
     if (!task_ids.empty()) {
-        db::Args args{db::task_state::queued};
-        args.insert(args.end(), task_ids.begin(), task_ids.end());
-        args.insert(args.end(), {db::task_state::running, db::task_state::queued});
-        changed = db::x(queue + "id IN (" + marks(task_ids.size()) +
-                            ") AND status NOT IN (?,?) AND origin='muse'",
-                        args);
+        changed = update_by_ids(queue, {db::task_state::queued}, task_ids,
+                                " AND status NOT IN (?,?) AND origin='muse'",
+                                {db::task_state::running, db::task_state::queued});
     } else if (project_id) {
         db::Args args{db::task_state::queued, *project_id};
         args.insert(args.end(), statuses.begin(), statuses.end());
@@ -57,12 +83,9 @@
         dispatching_ = false;
         db::x("UPDATE tasks SET status=?, message='' WHERE status=?",
               {db::task_state::idle, db::task_state::queued});
-    } else if (!task_ids->empty()) {
-        db::Args args{db::task_state::stopped, db::task_state::queued};
-        args.insert(args.end(), task_ids->begin(), task_ids->end());
-        db::x("UPDATE tasks SET status=?, message='Đã dừng' WHERE status=? AND id IN (" +
-                  marks(task_ids->size()) + ")",
-              args);
+    } else {
+        update_by_ids("UPDATE tasks SET status=?, message='Đã dừng' WHERE status=? AND ",
+                      {db::task_state::stopped, db::task_state::queued}, *task_ids);
     }
     // A launch and its entry among the active runs happen in one step on the loop, so a task
     // is either stopped in the queue above or found here.
